The collision tests promise more than they check. The test about static walls and kinematic bodies listens on one wall only, never moves the lift, and would also pass if no collision were ever reported to anyone. The vehicle test barely examines what the vehicle is told about the player. The freed-shape test does not show that the shape is really gone, or that the cart and the wall can still hear anything afterwards. Please make these tests check every participant and prove that the silence they expect is meaningful, without loosening any existing check.

The weakest of these tests is StaticWallsDoNotCollideWithEachOtherOrWithKinematicBodies. It builds two walls and a kinematic lift that overlap, steps ten frames, and then asks only whether wallLog is empty. Its name makes a claim about three objects, yet only the first wall has a recorder. A stray event delivered to "Other wall" or to the lift leaves the test green, and so does a collision between those two that never involves the first wall.

There is a second hole in the same test. An empty log is also what we get when collision callbacks are not delivered at all, so the test cannot tell "these bodies correctly ignore each other" from "nobody hears anything". I want a positive control in the same scene and on the same recorders. A dynamic crate dropped into the overlap is the natural one, because a dynamic body does collide with both static and kinematic bodies. Each of the three logs must then begin with "CollisionEnter Crate". I look at the front of each log after a single step and not at the end of a longer run, because the solver pushes the crate around and later exits are of no interest here.

The lift also never moves today, although moving is the purpose of a kinematic body. I let it travel ten steps of 0.2 and then the same distance back. From x = 0.2 it reaches about 2.2, where its left face is at 1.7 and clear of the second wall, whose right face is at 1.0. The return trip brings it into both walls again. Leaving and re-entering are the moments when an enter or exit would appear, and the present stationary lift covers neither of them.

As a concrete case, suppose the lift alone received "CollisionEnter Wall". Under the present lines wallLog is empty and the test passes. Under the new lines liftLog holds that one entry, and comparing it with an empty Strings fails and prints the entry. This is why I compare the logs with Strings{} instead of calling empty(): a failure names the unexpected event.

The vehicle test has a milder form of the same one-sidedness. The player's Collision is checked for collider, rigidbody, gameObject, point and velocity, while the vehicle's is checked only for gameObject, rigidbody and the sign of the velocity. I add the capsule, the transform and the contact point on the vehicle's side, and the transform on the player's side. Collision documents relativeVelocity as the other side's velocity minus this side's, so the two x values must be opposite. I pin that with a small tolerance, since two positive and negative numbers of different size satisfy the present checks.

The stopping position has only an upper bound of 1.6 today. A player thrown far back would satisfy it as well. The chassis face is at 2 and the radius is 0.5, so the player should rest near 1.5, and a lower bound of 1.4 leaves room for Box2D's contact margin. The log still has no exit at that point, which means that the two are touching. The vehicle weighs 1000 and has a drag of 5, so a player of default mass should shift it by only a few centimetres at most. I therefore expect it within 0.1 of x = 3.

In the freed-shape test, an empty cartLog and an optional wall pair are right, but nothing confirms the state afterwards. I check that the cart has no child left and that a query around x = 2 finds nothing. The cart starts at 0 with velocity 2, and its bumper reaches the wall's face at 2.5 when the cart is near 2, so a surviving bumper would lie within that circle. The wall stays 0.5 away from the centre, beyond the radius of 0.3, so it does not disturb the result.

After that I put a second box on the cart, inside the wall, and step once. The cart must hear Enter Wall and the wall must hear Enter Spare, for both the solid and the trigger variant. This proves that cartLog was empty because the shape was gone, and not because a root never hears its child's contacts. It also covers a new collider that follows a freed one, possibly at the same address, where stale contact bookkeeping would do harm.

I considered freeing the shape from the wall's callback as well. The outcome there depends on the order in which the listeners are served, which the test's own comment leaves open, so I could only write vague expectations. The additions I chose rest on documented behaviour, and every existing check keeps its strength.

@@ -23,17 +23,25 @@
   EXPECT_EQ(*playerRec->log, Strings{"CollisionEnter Chassis"});
   EXPECT_EQ(*vehicleRec->log, Strings{"CollisionEnter Player"});
   EXPECT_LT(player->transform()->position().x, 1.6f);  // in front of the chassis (face at 2, radius 0.5)
+  EXPECT_GT(player->transform()->position().x, 1.4f);  // and at it, not thrown back
+  EXPECT_NEAR(vehicle->transform()->position().x, 3, 0.1f);  // heavy and damped: it holds its ground
 
   const Collision& seenByPlayer = playerRec->lastCollision;
   EXPECT_EQ(seenByPlayer.collider, chassis);
   EXPECT_EQ(seenByPlayer.rigidbody, vehicleBody);
   EXPECT_EQ(seenByPlayer.gameObject, vehicle);  // the body's object, not the child's
+  EXPECT_EQ(seenByPlayer.transform, vehicle->transform());
   EXPECT_NEAR(seenByPlayer.point.x, 2, 0.1f);
   EXPECT_LT(seenByPlayer.relativeVelocity.x, 0);  // the vehicle comes at the player
   const Collision& seenByVehicle = vehicleRec->lastCollision;
   EXPECT_EQ(seenByVehicle.gameObject, player);
   EXPECT_EQ(seenByVehicle.rigidbody, player->GetComponent<Rigidbody>());
   EXPECT_GT(seenByVehicle.relativeVelocity.x, 0);
+  // Both sides are told of the same contact, each from its own point of view.
+  EXPECT_EQ(seenByVehicle.collider, player->GetComponent<CapsuleCollider>());
+  EXPECT_EQ(seenByVehicle.transform, player->transform());
+  EXPECT_NEAR(seenByVehicle.point.x, 2, 0.1f);
+  EXPECT_NEAR(seenByVehicle.relativeVelocity.x, -seenByPlayer.relativeVelocity.x, 1e-3f);
 
   for (int i = 0; i < 40; ++i) {
     player->transform()->Translate({-0.05f, 0, 0}, true);
@@ -44,20 +52,41 @@
 }
 
 TEST_F(Collisions, StaticWallsDoNotCollideWithEachOtherOrWithKinematicBodies) {
+  // All three overlap from the start; each has its own recorder, so an event on any side shows.
   auto wallLog = Record(MakeBox("Wall", {0, 0, 0}, {1, 1, 1}, false))->log;
-  MakeBox("Other wall", {0.5f, 0, 0}, {1, 1, 1}, false);
+  auto otherLog = Record(MakeBox("Other wall", {0.5f, 0, 0}, {1, 1, 1}, false))->log;
   GameObject* lift = Make("Lift", {0.2f, 0, 0});
   lift->AddComponent<Rigidbody>()->isKinematic = true;
   lift->AddComponent<BoxCollider>();
+  auto liftLog = Record(lift)->log;
   step(10);
-  EXPECT_TRUE(wallLog->empty());
+  for (float dx : {0.2f, -0.2f}) {  // out of both walls and back into them
+    for (int i = 0; i < 10; ++i) {
+      lift->transform()->Translate({dx, 0, 0}, true);
+      step();
+    }
+  }
+  EXPECT_EQ(*wallLog, Strings{});
+  EXPECT_EQ(*otherLog, Strings{});
+  EXPECT_EQ(*liftLog, Strings{});
+
+  // A dynamic body in the same place is heard by all three, so the silence above means something.
+  GameObject* crate = Make("Crate", {0.2f, 0, 0.1f});
+  crate->AddComponent<Rigidbody>();
+  crate->AddComponent<BoxCollider>();
+  step();
+  for (const auto& log : {wallLog, otherLog, liftLog}) {
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "CollisionEnter Crate");
+  }
 }
 }  // namespace
 
 // The shape sits on a child, the body and a listener on the root. The child's own behaviour frees the
 // child at once in its enter callback: nothing may read the freed shape, and no listener may hear an exit
 // without its enter, or an enter after its exit. The cart's turn comes after the shape is gone; the wall
-// hears the pair whole or not at all, depending on which side is served first.
+// hears the pair whole or not at all, depending on which side is served first. Afterwards the shape is gone
+// from the scene and from queries, and both listeners hear a new shape on the same cart.
 TEST_F(Collisions, AShapeFreedByItsOwnCallbackLeavesEveryListenerWithWholePairs) {
   for (bool trigger : {false, true}) {
     SCOPED_TRACE(trigger ? "trigger" : "solid");
@@ -77,5 +106,16 @@
     EXPECT_EQ(*bumperLog, Strings{kind + "Enter Wall"});
     EXPECT_TRUE(cartLog->empty()) << cartLog->front();
     if (!wallLog->empty()) EXPECT_EQ(*wallLog, (Strings{kind + "Enter Bumper", kind + "Exit Bumper"}));
+
+    // The bumper met the wall with the cart near x = 2; nothing of it is left there.
+    EXPECT_EQ(cart->transform()->childCount(), 0);
+    EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 0.3f).empty());
+
+    // A shape that stays alive is heard by the cart and by the wall.
+    MakeBox("Spare", {3, 0, 0}, {1, 1, 1}, trigger, cart);
+    step();
+    EXPECT_EQ(*cartLog, Strings{kind + "Enter Wall"});
+    ASSERT_FALSE(wallLog->empty());
+    EXPECT_EQ(wallLog->back(), kind + "Enter Spare");
   }
 }
